When kestrun rejects a command line, it prints the long usage text and ends the run without saying what was wrong. Someone who mistypes an option, leaves out the value for -s, -o or -useid, or gives -s an empty folder name has to compare the whole line with the usage text. For these cases, and for a null argument, the usage text should be followed by one line on stderr that states the reason. If an unknown word closely resembles a real option, that line should also suggest the option. Result codes and stored values must stay as they are.

The parser has several different reasons for refusing a command line, but it reports them all in the same way. A null argument, a missing value after -s, -o or -useid, an empty folder name after -s and an unknown word each call printUsage and return PARSE_END_RUN. At each of those points the code knows exactly which test failed, and that knowledge is lost on return.

Take the words "-u" and "-dbug" after the program name. The first sets the mode, and the second matches no comparison, so it reaches the final else branch. That branch prints the usage text and returns 9. Nothing in the output contains "-dbug", so the user has to find the missing letter alone. With the new code the same input still gives the usage text and 9, followed by the line: Error: unknown option "-dbug", did you mean -debug?

The second example is "-u" followed by "-s" with nothing after it. Today takeNextArgument returns false, the usage text appears and the result is 9, exactly as for a typing error. Afterwards the line "Error: -s needs the name of an image folder" follows the usage text. An empty string after -s goes through the same condition, because dir.empty() is part of it, and the wording fits both situations. I therefore see no need to split that condition in two.

The reason goes to stderr and not to stdout. The comment in the -o branch says that an empty output name leaves the document on stdout, so that stream carries real output, and a script may well be reading it. A diagnostic on stderr stays visible when stdout is redirected, and whoever compares the usage text on stdout finds no additional line in it.

I want the reason after the usage text, not before it. The usage text is long, and a line printed ahead of it would be the first to scroll off a terminal. Printed last, the reason sits directly above the next prompt. This order relies on the usage text being flushed before the reason is written. printUsage probably takes care of that, and it is worth confirming.

Every failing branch needs the same three steps: print the usage text, print a reason and return the end-of-run value. A private member function would be the obvious home for them, but that would mean changing the class declaration for something that needs no private state. A function in the unnamed namespace that takes the parser by reference is enough, because printUsage and PARSE_END_RUN are both public. It returns the result code, so each branch shrinks to one return statement and cannot print a reason and then forget to end the run.

An alternative is to have parseCLI return a different code for each kind of failure and let the caller word the message. I reject that because FWKWrapper.cpp only compares the result with PARSE_GO_ON, and the existing tests expect 9 for a rejected line. The interface also says that the parser does the printing itself and that callers only look at the result and the getters. Putting the text here respects that division.

For an unknown word I distinguish two wordings. A word that starts with a dash is probably meant as an option, so it is called an unknown option. Any other word is called an unexpected argument. This helps with a line such as "-u images", where the user has most likely forgotten -s: the message quotes "images" and does not pretend that it was an option. An empty word is safe too, since reading index 0 of an empty std::string gives the null character, and the message then shows a pair of empty quotes.

The suggestion first compares names without leading dashes and without regard to case. That catches "--debug", "-U" and a bare "debug", which are habits from other tools more than misspellings. An exact match under this comparison returns at once, so a closer-looking candidate elsewhere in the list cannot displace it. The parser still refuses these spellings. Accepting them would change which command lines are valid, which is a different decision from explaining a refusal.

Real misspellings need a distance measure, and I use the number of single characters to insert, delete or replace. The starting value of best is 3 and the comparison is strict, so at most two such changes are tolerated. Two is the useful limit here because swapping neighbouring letters, as in "-dbeug", counts as two replacements. For one-letter options this measure is worthless: "-x" is one replacement away from "-u", "-i" and the rest. The size check therefore limits the distance rule to -debug and -useid, and "-x" is reported without any suggestion.

The list of option names has to exist separately from the chain of strcmp calls. I considered turning the chain into a table with handlers, which would remove the duplication. However, the branches behave quite differently: some take a value, -debug takes one optionally, and -h and -v leave the function. Such a table would be a larger rewrite than this need justifies. The cost is that a new option must be entered in both places, so the comment on the list says so. If someone forgets, the option still works and only the suggestion is missing.

The null argument is not something a user can type, but a caller can pass one. The reason there states the position from m_Count, so a null pointer directly after the program name gives "argument 1 is null". A null where a value is expected is different: takeNextArgument probably refuses it just as it refuses the end of the line, so the message says that the option needs its value. That is accurate from the option's point of view.

Arbitrary input must remain harmless, since a fuzz target feeds words into parseCLI. The conversion to lower case goes through unsigned char, because std::tolower is undefined for negative values. A word made only of dashes becomes an empty name, as erase with npos removes everything. The distance calculation keeps one row whose length depends on the known option, so a very long word costs time proportional to its length and no large matrix.

Tests should capture stderr and pin the full line for "-dbug", for "-U" with its suggestion of -u, and for "-x" without one. They should also cover a missing value for each of -s, -o and -useid, an empty folder name and a null first argument, and expect 9 in each case. One more check is worth having: after "-s" with an empty name, getImageFileDirectory must still return the earlier folder. The local variable dir guarantees that now, and the shorter branch keeps it.

@@ -2,19 +2,26 @@
  * Turns the argument vector of a run into a mode, some flags and file names, which the getters
  * then hand out. parseCLI walks the words from left to right with m_Count as the shared cursor,
  * and takeNextArgument moves that cursor on when an option needs a value. An unknown word, a
- * missing value or a null argument prints the usage text and ends the run, while options read
- * before that point stay stored.
+ * missing value or a null argument prints the usage text on stdout, then the reason on stderr,
+ * and ends the run, while options read before that point stay stored.
  */
 #include "kestrun/Common/CLIParser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 const char c_ProductName[] = "Corvanest Server";
 const char c_ProgramName[] = " SAS Firmware Download Program v.";
 const char c_Version[] = "6.3";
+
+// The options parseCLI knows, used to suggest one for a mistyped word. A new option belongs in
+// both places.
+const char* const c_Options[] = {"-u", "-i", "-h", "-s", "-o", "-f", "-debug", "-useid", "-v"};
 
 std::string usageText()
 {
@@ -46,6 +53,71 @@
     text += "\t   filename is debug.log in the current folder.\n";
     text += std::string(75, '=') + "\n";
     return text;
+}
+
+// The word without its leading dashes and in lower case, so "--Debug" gives "debug".
+std::string bareName(std::string word)
+{
+    word.erase(0, word.find_first_not_of('-'));
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The number of single characters to insert, delete or replace to get from one word to the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min(diagonal + (from[i - 1] == to[j - 1] ? 0 : 1), std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The option an unknown word most likely stands for, or an empty string. Any letter is one change
+// away from a one-letter option, so misspellings count only for the longer ones.
+std::string likelyOption(const std::string& word)
+{
+    const std::string typed = bareName(word);
+    std::string likely;
+    std::size_t best = 3;
+    for (const char* option : c_Options) {
+        const std::string name = bareName(option);
+        if (typed == name)
+            return option;
+        const std::size_t distance = editDistance(typed, name);
+        if (name.size() > 1 && distance < best) {
+            best = distance;
+            likely = option;
+        }
+    }
+    return likely;
+}
+
+std::string unknownWordReason(const std::string& word)
+{
+    std::string reason = word[0] == '-' ? "unknown option " : "unexpected argument ";
+    reason += "\"" + word + "\"";
+    const std::string option = likelyOption(word);
+    if (!option.empty())
+        reason += ", did you mean " + option + "?";
+    return reason;
+}
+
+// The reason comes after the long usage text, where it is still on the screen.
+int endWithReason(CLIParser& parser, const std::string& reason)
+{
+    parser.printUsage();
+    std::cerr << "Error: " << reason << std::endl;
+    return CLIParser::PARSE_END_RUN;
 }
 
 }  // namespace
@@ -82,10 +154,8 @@
     }
     for (; m_Count < argc; ++m_Count) {
         const char* arg = argv[m_Count];
-        if (!arg) {
-            printUsage();
-            return PARSE_END_RUN;
-        }
+        if (!arg)
+            return endWithReason(*this, "argument " + std::to_string(m_Count) + " is null");
         // -u and -i write the same field, so the later of the two on the line decides the mode.
         if (std::strcmp(arg, "-u") == 0) {
             m_GAction = MODE_UPDATE;
@@ -98,17 +168,13 @@
             // Read into a local first, so that an empty folder name ends the run without replacing
             // the stored one.
             std::string dir;
-            if (!takeNextArgument(argc, argv, dir) || dir.empty()) {
-                printUsage();
-                return PARSE_END_RUN;
-            }
+            if (!takeNextArgument(argc, argv, dir) || dir.empty())
+                return endWithReason(*this, "-s needs the name of an image folder");
             m_ImageFileDirectory = dir;
         } else if (std::strcmp(arg, "-o") == 0) {
             // An empty name is accepted: it leaves the document on stdout.
-            if (!takeNextArgument(argc, argv, m_OutputFileName)) {
-                printUsage();
-                return PARSE_END_RUN;
-            }
+            if (!takeNextArgument(argc, argv, m_OutputFileName))
+                return endWithReason(*this, "-o needs an output filename");
         } else if (std::strcmp(arg, "-f") == 0) {
             m_force = true;
         } else if (std::strcmp(arg, "-debug") == 0) {
@@ -120,16 +186,13 @@
             if (m_Count + 1 < argc && argv[m_Count + 1] && argv[m_Count + 1][0] != '-')
                 m_DebugLogFilename = argv[++m_Count];
         } else if (std::strcmp(arg, "-useid") == 0) {
-            if (!takeNextArgument(argc, argv, m_DeviceId)) {
-                printUsage();
-                return PARSE_END_RUN;
-            }
+            if (!takeNextArgument(argc, argv, m_DeviceId))
+                return endWithReason(*this, "-useid needs a device id");
         } else if (std::strcmp(arg, "-v") == 0) {
             printVersion();
             return PARSE_END_RUN;
         } else {
-            printUsage();
-            return PARSE_END_RUN;
+            return endWithReason(*this, unknownWordReason(arg));
         }
     }
     return PARSE_GO_ON;
